Colour removal works on four pixels at a time only when the target colour has whole 8-bit components and all four pixels are opaque. One translucent or transparent pixel sends its whole group through the one-pixel code, and so does any fractional target, so soft-edged layers and such targets miss the faster route. Groups of any alpha and any target should take it, with the same bytes as the one-pixel code.

The two routes must also agree at the threshold. Today four opaque pixels whose new alpha is exactly 255 stay when the threshold is 255, although the rule makes them transparent.

applyRow has two routes. applyFourSimd handles four pixels per call, and apply handles one. The fast route is entered only when integral_ is true, so a target with any fractional component runs the whole row through apply. Even with a whole target, applyFourSimd first tests whether all four alpha bytes are 255, and if one is not, it loops over apply for the whole group.

The second restriction is the costlier one for layers. A cut-out with a soft edge, or a layer with large empty areas, is full of groups containing an alpha other than 255, and a single such pixel takes its three neighbours onto the slow route too. The rule itself does not require this: what depends on a pixel's alpha is its straight colour and the distance from which it is kept.

The straight colour comes from a table lookup, and SSE2 has no gather instruction, so that step stays scalar for translucent pixels. Everything after it can run in lanes: the squared distance, the two comparisons, the square root and the three divisions per pixel that un-blend the colour. I therefore look up the colours only when a group is not fully opaque, and pack them into a register with their alpha byte set to 255. An opaque group returns its stored register unchanged, so it pays for no lookup into the colour table.

The lookup now exists in apply as three assignments. Writing it a second time for the lanes would invite the two versions to drift apart, so I move it into straightColour, which both routes call. It returns an opaque pixel as it is, just as apply skips the table for alpha 255 today. Setting the alpha byte to 255 lets the existing integer distance code work unchanged, because its target also holds 255 in the alpha position and the difference there is 0.

The keep threshold is the other part that depends on alpha. The present lanes load keepFromInt_[255] into all four positions, which is right only for opaque pixels. The new code loads one entry per pixel, selected by that pixel's stored alpha from the source row and not by the 255 in the straight register. That is four small loads for an opaque group instead of one, which I accept in exchange for a single route.

Those loads are simpler if the table already holds 32-bit values. ceilToInt currently caps at 1e12 and returns int64_t, and the lanes cap again at INT32_MAX. A squared distance between 8-bit colours is at most 3 × 255 × 255 = 195075, so a cap at the largest int32_t still means "never reached" for both routes. I put the cap in ceilToInt and store int32_t, and the comparisons in apply against an int64_t qi give the same answers.

For fractional targets q is not an integer, so I add a second decision function that works on pairs of doubles and compares with clearBelow_ and keepFrom_, as apply does. It must add the red and green squares first and then the blue one, because double addition is not associative and a different order could change the last bit of q. An infinite threshold needs no special handling there, since no finite q reaches it. I considered using this function for whole targets too and dropping the integer one, but the integer version computes four distances at once where doubles manage two per register, so keeping both is worthwhile.

Both functions deliver q as two registers of doubles plus a cleared and a kept bit per pixel. unblendLanes then takes the distances as doubles and no longer needs to know which kind of target produced them. It must also read its channels from the straight colours instead of the stored pixels, because premultiplied channels would give wrong colours for translucent input.

The order of the decisions matters, and here the present lanes are already wrong in one case. apply tests clearBelowInt_ first and returns 0 before it looks at the keep threshold. applyFourSimd tests kept == 0xf first. For opaque pixels the two conditions overlap only when the new alpha is exactly 255 and the threshold is 255, so the difference is easy to miss.

Take white as the target, tolerance 1, threshold 255 and the opaque pixel 0xff00ffff. Its squared distance is 65025, so its new alpha is 255. The clear threshold works out to 65026 and the keep threshold to 65025, so both bits are set. In a row of five such pixels, today's lanes store the first four unchanged, while the fifth goes through apply and becomes 0. With kept &= ~cleared placed before the tests, the first four become 0 as well and written is set, so the row is uniform and follows the documented rule.

With translucent pixels in the lanes this overlap becomes ordinary. A pixel of alpha 100 with a new alpha of 120 and a threshold of 150 satisfies both conditions, and apply clears it. Fully transparent pixels have a keep threshold of 0, so their kept bit is always set. Near a black target they are also cleared: the bytes are 0 either way, but apply reports them as written, and that decides whether removeColorInto returns true. Masking kept by cleared reproduces both the bytes and the report, so I add no shortcut for empty groups.

As an example of a mixed group, take a black target, tolerance 0.5, threshold 0, three opaque pixels 0xff000064 and one pixel 0. Today the group takes the loop over apply. The opaque pixels have q = 10000 and a new alpha of 50, their blue un-blends to 510 and is clamped to 255, and premultiplying at alpha 50 gives 0x32000032; the empty pixel gives 0. Under the new code the alpha test fails only inside straightLanes, the decisions leave the first three pixels neither cleared nor kept, and unblendLanes arrives at the same values. The results match while the square roots and divisions run in pairs.

Callers keep the same functions and arguments, and the layer code that calls colorRemoved gets different pixels only in the threshold 255 case described above. The lanes rely on scalar and SSE2 doubles rounding alike, which the un-blending already assumes; a build that fuses multiplications and additions would probably need checking for q in the same way. Row remainders of fewer than four pixels, and builds without SSE2, still go through apply.

A test should compare rows of at least four pixels with the same pixels processed in images one pixel wide, which never enter the lanes. It should mix alphas 0, 1, 128, 254 and 255 within groups, use both a whole target and one such as 127.5, and include thresholds above some of the pixel alphas. The row of five 0xff00ffff pixels at tolerance 1 and threshold 255 deserves its own case, expecting a fully transparent result. The returned bool needs checking too, above all for an empty image against a black target and against a white one.

@@ -45,7 +45,12 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-int64_t ceilToInt(double threshold) { return int64_t(std::ceil(std::min(threshold, 1e12))); }
+// The threshold for whole q. No q of 8-bit colours exceeds 3 · 255², so the largest int32_t stands
+// for any threshold that is never reached.
+int32_t ceilToInt(double threshold)
+{
+    return int32_t(std::ceil(std::min(threshold, double(std::numeric_limits<int32_t>::max()))));
+}
 
 // The rule of colour removal for one pixel. Every decision depends on the squared distance q of
 // the pixel's straight colour from the target: the new alpha k·√q grows with it, so "made
@@ -85,26 +90,32 @@
     {
         int x = 0;
 #ifdef __SSE2__
-        if (integral_) {
-            for (; x + 4 <= width; x += 4)
-                applyFourSimd(from + x, to + x, written);
-        }
+        for (; x + 4 <= width; x += 4)
+            applyFourSimd(from + x, to + x, written);
 #endif
         for (; x < width; ++x)
             to[x] = apply(from[x], written);
     }
 
 private:
+    // The pixel's straight colour, its alpha byte set to 255.
+    uint32_t straightColour(uint32_t p) const
+    {
+        const uint32_t a = p >> 24;
+        if (a == 255)
+            return p;
+        const uint32_t r = PixelBlend::straightChannel(straight_, a, (p >> 16) & 0xff);
+        const uint32_t g = PixelBlend::straightChannel(straight_, a, (p >> 8) & 0xff);
+        const uint32_t b = PixelBlend::straightChannel(straight_, a, p & 0xff);
+        return 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+
     // The pixel's new value; written tells whether the rule writes it.
     uint32_t apply(uint32_t p, bool& written) const
     {
         const uint32_t a = p >> 24;
-        uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (a != 255) {
-            r = PixelBlend::straightChannel(straight_, a, r);
-            g = PixelBlend::straightChannel(straight_, a, g);
-            b = PixelBlend::straightChannel(straight_, a, b);
-        }
+        const uint32_t straight = straightColour(p);
+        const uint32_t r = (straight >> 16) & 0xff, g = (straight >> 8) & 0xff, b = straight & 0xff;
         double q = 0;
         if (integral_) {
             const int dr = int(r) - itr_, dg = int(g) - itg_, db = int(b) - itb_;
@@ -157,33 +168,80 @@
     }
 
 #ifdef __SSE2__
-    // Four pixels; opaque ones decided and un-blended in SIMD lanes, the others one by one.
-    void applyFourSimd(const uint32_t* from, uint32_t* to, bool& written) const
+    // The straight colours of four pixels (v holds them as stored), every alpha byte 255.
+    __m128i straightLanes(const uint32_t* from, __m128i v) const
+    {
+        const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphaBits), alphaBits)) == 0xffff)
+            return v;
+        return _mm_set_epi32(int(straightColour(from[3])), int(straightColour(from[2])),
+                             int(straightColour(from[1])), int(straightColour(from[0])));
+    }
+
+    // Decides four pixels for a target of whole values, in integers: one bit per pixel in cleared
+    // and in kept, and the squared distances as doubles in q, two per register.
+    void decideWhole(const uint32_t* from, __m128i straight, __m128d* q, int& cleared, int& kept) const
     {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphaBits), alphaBits)) != 0xffff) {
-            for (int i = 0; i < 4; ++i)
-                to[i] = apply(from[i], written);
-            return;
-        }
-        // Squared distances of opaque pixels: straight colour = stored colour, alpha difference 0.
+        // The target's alpha is 255 like every straight one: alpha adds nothing to the distance.
         const __m128i target = _mm_set_epi16(255, short(itr_), short(itg_), short(itb_), 255, short(itr_),
                                              short(itg_), short(itb_));
-        const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), target);
-        const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(v, zero), target);
+        const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(straight, zero), target);
+        const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(straight, zero), target);
         __m128i slo = _mm_madd_epi16(dlo, dlo);
         __m128i shi = _mm_madd_epi16(dhi, dhi);
         slo = _mm_add_epi32(slo, _mm_shuffle_epi32(slo, _MM_SHUFFLE(2, 3, 0, 1)));
         shi = _mm_add_epi32(shi, _mm_shuffle_epi32(shi, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128i q = _mm_castps_si128(
+        const __m128i distance = _mm_castps_si128(
             _mm_shuffle_ps(_mm_castsi128_ps(slo), _mm_castsi128_ps(shi), _MM_SHUFFLE(2, 0, 2, 0)));
 
-        const __m128i clearBelow = _mm_set1_epi32(int(std::min<int64_t>(clearBelowInt_, INT32_MAX)));
-        const __m128i keepFrom = _mm_set1_epi32(int(std::min<int64_t>(keepFromInt_[255], INT32_MAX)));
-        const int cleared = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(q, clearBelow)));
-        const int kept = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(keepFrom, q))) ^ 0xf;
+        const __m128i clearBelow = _mm_set1_epi32(clearBelowInt_);
+        const __m128i keepFrom = _mm_set_epi32(keepFromInt_[from[3] >> 24], keepFromInt_[from[2] >> 24],
+                                               keepFromInt_[from[1] >> 24], keepFromInt_[from[0] >> 24]);
+        cleared = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(distance, clearBelow)));
+        kept = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(keepFrom, distance))) ^ 0xf;
+        q[0] = _mm_cvtepi32_pd(distance);
+        q[1] = _mm_cvtepi32_pd(_mm_shuffle_epi32(distance, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
+
+    // As decideWhole for any other target, in doubles; the squares are added in apply's order, so
+    // that q is the same to the last bit.
+    void decideFractional(const uint32_t* from, __m128i straight, __m128d* q, int& cleared, int& kept) const
+    {
+        const __m128i low = _mm_set1_epi32(0xff);
+        cleared = 0;
+        kept = 0;
+        for (int half = 0; half < 2; ++half) {
+            const __m128i pair = half ? _mm_shuffle_epi32(straight, _MM_SHUFFLE(3, 2, 3, 2)) : straight;
+            const __m128d r = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(pair, 16), low));
+            const __m128d g = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(pair, 8), low));
+            const __m128d b = _mm_cvtepi32_pd(_mm_and_si128(pair, low));
+            const __m128d dr = _mm_sub_pd(r, _mm_set1_pd(tr_));
+            const __m128d dg = _mm_sub_pd(g, _mm_set1_pd(tg_));
+            const __m128d db = _mm_sub_pd(b, _mm_set1_pd(tb_));
+            q[half] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dr, dr), _mm_mul_pd(dg, dg)), _mm_mul_pd(db, db));
+            const __m128d keepFrom =
+                _mm_set_pd(keepFrom_[from[2 * half + 1] >> 24], keepFrom_[from[2 * half] >> 24]);
+            cleared |= _mm_movemask_pd(_mm_cmplt_pd(q[half], _mm_set1_pd(clearBelow_))) << (2 * half);
+            kept |= _mm_movemask_pd(_mm_cmpge_pd(q[half], keepFrom)) << (2 * half);
+        }
+    }
+
+    // Four pixels of any alpha, decided and un-blended in SIMD lanes to what apply gives.
+    void applyFourSimd(const uint32_t* from, uint32_t* to, bool& written) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i straight = straightLanes(from, v);
+        __m128d q[2];
+        int cleared = 0, kept = 0;
+        if (integral_)
+            decideWhole(from, straight, q, cleared, kept);
+        else
+            decideFractional(from, straight, q, cleared, kept);
+        // A new alpha at or below the threshold may also be no less than the pixel's own alpha:
+        // the threshold goes first, as in apply.
+        kept &= ~cleared;
         if (kept == 0xf) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
             return;
@@ -195,7 +253,7 @@
         }
 
         alignas(16) int32_t red[4], green[4], blue[4], alpha[4];
-        unblendLanes(q, v, red, green, blue, alpha);
+        unblendLanes(q, straight, red, green, blue, alpha);
         for (int i = 0; i < 4; ++i) {
             if (cleared & (1 << i)) {
                 to[i] = 0;
@@ -211,13 +269,15 @@
         }
     }
 
-    // unblend's arithmetic for four opaque pixels, two per register: alpha −1 marks a lane
-    // without a positive new alpha.
-    void unblendLanes(__m128i q, __m128i v, int32_t* red, int32_t* green, int32_t* blue, int32_t* alpha) const
+    // unblend's arithmetic for the straight colours and squared distances of four pixels, two per
+    // register: alpha −1 marks a lane without a positive new alpha.
+    void unblendLanes(const __m128d* q, __m128i straight, int32_t* red, int32_t* green, int32_t* blue,
+                      int32_t* alpha) const
     {
         const __m128i low = _mm_set1_epi32(0xff);
-        const __m128i channels[3] = {_mm_and_si128(_mm_srli_epi32(v, 16), low),
-                                     _mm_and_si128(_mm_srli_epi32(v, 8), low), _mm_and_si128(v, low)};
+        const __m128i channels[3] = {_mm_and_si128(_mm_srli_epi32(straight, 16), low),
+                                     _mm_and_si128(_mm_srli_epi32(straight, 8), low),
+                                     _mm_and_si128(straight, low)};
         const __m128d targets[3] = {_mm_set1_pd(tr_), _mm_set1_pd(tg_), _mm_set1_pd(tb_)};
         int32_t* outs[3] = {red, green, blue};
         const __m128d k = _mm_set1_pd(k_);
@@ -226,7 +286,7 @@
         const __m128d none = _mm_setzero_pd();
         for (int half = 0; half < 2; ++half) {
             auto lanes = [half](__m128i x) { return half ? _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 2, 3, 2)) : x; };
-            const __m128d alphaValue = _mm_mul_pd(k, _mm_sqrt_pd(_mm_cvtepi32_pd(lanes(q))));
+            const __m128d alphaValue = _mm_mul_pd(k, _mm_sqrt_pd(q[half]));
             const __m128d fraction = _mm_div_pd(alphaValue, full);
             const __m128d keep = _mm_sub_pd(one, fraction);
             for (int c = 0; c < 3; ++c) {
@@ -252,9 +312,9 @@
     bool integral_ = false;
     int itr_ = 0, itg_ = 0, itb_ = 0;
     double clearBelow_ = 0; // q below it: made transparent
-    int64_t clearBelowInt_ = 0;
-    std::array<double, 256> keepFrom_{}; // q from it on: kept, per alpha byte
-    std::array<int64_t, 256> keepFromInt_{};
+    int32_t clearBelowInt_ = 0;
+    std::array<double, 256> keepFrom_{}; // q from it on: kept unless made transparent, per alpha byte
+    std::array<int32_t, 256> keepFromInt_{};
 };
 
 }
